Session state can be overwritten by something that belongs to another session or to an attempt that failed. Tokens read from the file replace ones that were renewed or signed out during the read. The answer to a renewal is applied even if a load has since brought in a different refresh token. A late refusal marks a signed-out session as refused. A failed sign-in leaves its redirect URI behind for the old session's renewals. In these cases the current session should stay intact, because otherwise users must sign in again without cause.

The state in SesionOAuth changes under mutex_, but several decisions that lead to a change are made earlier, from data that can be out of date by the time the lock is taken. The existing defence is epoca_: canjear compares the epoch it was given with the current one and drops the answer when they differ. That covers a sign-out during a renewal. It does not cover four other paths, and they share one cause: the code does not check that what it is about to apply still concerns the session in memory.

The first path is cargar. It reads and parses the file without the lock, then takes mutex_ and assigns tokens_ unconditionally. If a renewal stores new tokens between the read and the assignment, the load puts the older ones back. Refresh tokens can rotate, so the restored one may no longer work. If olvidar runs in that window instead, the load brings back a session the user has just signed out of.

Take a file holding access token T1 and refresh token R1, with the same pair in memory. cargar reads T1 and R1, a renewal then stores T2 and R2, and cargar takes the lock. Today the memory ends with T1 and R1. With the change, cargar remembers T1, R1 and the epoch before reading, finds T2 and R2 afterwards, and leaves them alone.

The simplest repair would be to read the file with mutex_ held. I reject it because the comment in cargar gives a good reason for the present order: threads asking for a token should not wait for the disk. A short lock before the read, to copy tokens_ and epoca_, keeps that property. The comparison needs both values. If memory is empty when the load starts, a sign-out leaves tokens_ equal to the copy, and only the epoch reveals it.

When the comparison fails, cargar still clears rechazada_. Today a successful read always clears the mark, and callers may depend on a load doing so, so I only make the assignment of tokens_ conditional. An unreadable file still returns before anything changes. A renewal that fails during the read alters neither the tokens nor the epoch, so the loaded tokens are still accepted in that case.

The second path runs the other way: a load finishes while a renewal is waiting for its answer. cargar does not move the epoch, so canjear sees nothing unusual. Suppose the renewal sent R1 and the load brought in R5 from a newer sign-in saved in the file. An invalid_grant answer about R1 then marks the session holding R5 as refused, and a successful answer writes the tokens derived from R1 over it. Neither answer says anything about R5.

Advancing the epoch in cargar looks like the obvious cure, but it has a side effect. A sign-in carries an epoch too, so a load during a code exchange would make canjear discard the user's fresh sign-in as sesion_cambiada. A sign-in should win over whatever the file held. I therefore let canjear remember the refresh token in its form fields and, for renewals, require that tokens_.refresh_token still equals it. For a new session the epoch alone decides.

That test is computed once, under mutex_, right after renovaciones_ is incremented, and both the refusal and the success branch use it. canjear keeps its parameters, since the value is already in campos and the declaration does not have to change. A load that brings in the same refresh token, which is the ordinary case, leaves the renewal valid, and its answer is applied as before.

The third path is the end of renovar_tras_rechazo. When neither earlier return applies, it sets rechazada_ without asking whose token was refused. Say a request goes out with T1, the user signs out, and the 401 arrives afterwards. The access token in memory is now empty, there is no refresh token, and the function marks the empty session as refused. The account then reports a refusal although the user simply signed out.

With the change the mark is set only if tokens_.access_token is still token_rechazado. In the example the values are an empty string and T1, so rechazada_ stays false. The function still returns TrasRechazo::rechazada, because the caller's request cannot be retried either way and the provider code switches on that value. When T1 is still in memory and nothing can renew it, the mark is set as it is today.

The fourth path is canjear_codigo, which stores the new redirect URI and advances the epoch before the exchange is sent. If the exchange fails, the old tokens remain but redirect_uri_ already belongs to the failed attempt. With a previous URI A and an attempted URI B, a failed exchange leaves R1 paired with B today. The next renewal then sends B, and a service that checks the pair may refuse it. With the change redirect_uri_ stays at A unless the result is ok().

Storing the URI after canjear returns needs a second short lock on mutex_, but it leaves no gap for renewals, because mutex_renovacion_ is held until canjear_codigo ends and a renewal needs that mutex before it builds its form. The condition on an existing redirect_uri_ stays, so a cloud whose rules give none still keeps none. The lock order is also unchanged: mutex_renovacion_ first, then mutex_.

The epoch moves for a related reason. Once cargar compares epochs, an increment at the start of a sign-in would make a simultaneous load discard good tokens even when the exchange fails. canjear_codigo therefore only reads epoca_, and canjear increments it when it stores the new session's tokens. A sign-out during the exchange still changes epoca_ and still gives sesion_cambiada. No renewal can overlap a sign-in, since both hold mutex_renovacion_ for the whole request.

The enviar callback in ReglasSesion makes most of this testable without threads. A test can call cargar from inside it, after writing a file with another refresh token, and check that neither a 200 nor an invalid_grant answer touches the loaded session. Another can fail a code exchange and check the redirect URI in the next renewal's form. A third can call olvidar, then renovar_tras_rechazo with the old token, and expect rechazada() to be false. The window inside cargar is harder to reach, so it probably needs a stress test or careful review.

@@ -24,14 +24,25 @@
       redirect_uri_(reglas_.redirect_uri_renovacion) {}
 
 void SesionOAuth::cargar() {
+    TokensOAuth previos;
+    std::uint64_t epoca = 0;
+    {
+        std::lock_guard bloqueo(mutex_);
+        previos = tokens_;
+        epoca = epoca_;
+    }
+    // The file is read and parsed without the lock, so threads asking for a token do not wait for
+    // the disk.
     auto leidos = leer_tokens(leer_archivo_protegido(ruta_token_));
     if (!leidos) {
         return;
     }
-    // The file is read and parsed before the lock is taken, so threads asking for a token do not
-    // wait for the disk.
-    std::lock_guard bloqueo(mutex_);
-    tokens_ = std::move(*leidos);
+    std::lock_guard bloqueo(mutex_);
+    // A renewal, a sign-in or a sign-out during the read is newer than what was read: its result
+    // stays. The epoch tells a sign-out apart when there were no tokens in memory to clear.
+    if (epoca_ == epoca && tokens_ == previos) {
+        tokens_ = std::move(*leidos);
+    }
     rechazada_ = false;
 }
 
@@ -121,7 +132,12 @@
     }
     // Reached, for example, when the renewal was answered with invalid_grant or when there is no
     // refresh token to try.
-    rechazada_ = true;
+    // The mark is only for the session that was refused. If the token in memory is another one (or
+    // none, after a sign-out), the refusal came late and says nothing about the present state; the
+    // caller's request is lost all the same.
+    if (tokens_.access_token == token_rechazado) {
+        rechazada_ = true;
+    }
     return TrasRechazo::rechazada;
 }
 
@@ -167,29 +183,46 @@
 ResultadoCanje SesionOAuth::canjear_codigo(const std::string& codigo,
                                            const std::string& redirect_uri,
                                            const std::string& verificador) {
-    // Waits for a running renewal to end, so its answer is applied before the new epoch begins and
+    // Waits for a running renewal to end, so its answer is applied before the exchange starts and
     // cannot overwrite the new session.
     std::lock_guard renovacion(mutex_renovacion_);
     std::uint64_t epoca = 0;
     {
         std::lock_guard bloqueo(mutex_);
-        epoca = ++epoca_;
+        // Only read here: if the exchange fails, the previous session goes on. The new epoch
+        // begins when canjear stores the new tokens.
+        epoca = epoca_;
+    }
+    ResultadoCanje resultado = canjear({{"grant_type", "authorization_code"},
+                                        {"code", codigo},
+                                        {"redirect_uri", redirect_uri},
+                                        {"code_verifier", verificador}},
+                                       reglas_.limite_canje, epoca, true);
+    if (resultado.ok()) {
+        // The redirect URI belongs with the refresh token it was used for, so it changes only
+        // together with the tokens. mutex_renovacion_ is still held: no renewal can run between
+        // the two.
+        std::lock_guard bloqueo(mutex_);
         // A cloud whose rules give no redirect URI keeps none here, so its renewals go on without
         // the field.
         if (redirect_uri_) {
             redirect_uri_ = redirect_uri;
         }
     }
-    return canjear({{"grant_type", "authorization_code"},
-                    {"code", codigo},
-                    {"redirect_uri", redirect_uri},
-                    {"code_verifier", verificador}},
-                   reglas_.limite_canje, epoca, true);
+    return resultado;
 }
 
 ResultadoCanje SesionOAuth::canjear(Campos campos, std::chrono::seconds limite, std::uint64_t epoca,
                                     bool sesion_nueva) {
     using Estado = ResultadoCanje::Estado;
+    // The refresh token a renewal sends, compared with the session's own when the answer arrives.
+    // A code exchange has none.
+    std::string renovacion_enviada;
+    for (const auto& [nombre, valor] : campos) {
+        if (nombre == "refresh_token") {
+            renovacion_enviada = valor;
+        }
+    }
     campos.insert(campos.begin(), {"client_id", reglas_.client_id});
     if (!reglas_.client_secret.empty()) {
         // Confidential clients prove themselves with the secret; a public client must send none.
@@ -210,10 +243,14 @@
     // Counted for failures too, ahead of every return below: callers queued in renovar see the
     // change and give up instead of each repeating the failed request.
     ++renovaciones_;
+    // cargar does not move the epoch, so a renewal also checks that the session still holds the
+    // refresh token it sent. A sign-in replaces whatever was loaded meanwhile.
+    const bool vigente =
+        epoca == epoca_ && (sesion_nueva || tokens_.refresh_token == renovacion_enviada);
     if (!respuesta.transporte_ok() || respuesta.estado != 200) {
         // Only the service's own word that the grant is gone ends the session; a lost answer or
         // a busy server leaves it as it is, and the call goes out with the old token.
-        if (!sesion_nueva && epoca == epoca_ && respuesta.transporte_ok() &&
+        if (!sesion_nueva && vigente && respuesta.transporte_ok() &&
             (respuesta.estado == 400 || respuesta.estado == 401) &&
             json_util::texto(interpretar_json<Json>(respuesta.cuerpo), "error") ==
                 "invalid_grant") {
@@ -228,14 +265,17 @@
         resultado.estado = Estado::sin_token;
         return resultado;
     }
-    // Sign-ins wait for mutex_renovacion_, which is held throughout this call, so only olvidar can
-    // have moved the epoch meanwhile. Storing the answer now would bring back a forgotten session.
-    if (epoca != epoca_) {
+    // Sign-ins wait for mutex_renovacion_, which is held throughout this call, so only olvidar or
+    // cargar can have changed the session meanwhile. Storing the answer now would bring back a
+    // forgotten session or overwrite the one a renewal finds newly loaded.
+    if (!vigente) {
         resultado.estado = Estado::sesion_cambiada;
         return resultado;
     }
     tokens_.access_token = std::move(acceso);
     if (sesion_nueva) {
+        // The previous session ends here, once there is a new one to take its place.
+        ++epoca_;
         // Cleared before the answer's own refresh token is read, so a sign-in that brings none
         // does not inherit the previous one.
         tokens_.refresh_token.clear();
